The tests of the File menu's Update check messages and ticks closely, but say little about the user's own merged terms. Missing are checks that the new terms are already stored when the repaint callback runs, that they survive an exception from that callback, and that a damaged glossary leaves none behind. Also untested are an update whose file repeats terms merged earlier, and a normal update after a cancelled one. Please cover these cases. A duplicated or lost term is what a user would notice most, and today's tests could miss it.

The tests in question judge an update mostly by what it says: the message text, the icon, the number of ticks and whether the repaint callback ran. The merged terms are what the user keeps, and they get much less attention. The test that walks through the file dialog answers reads the merged file once, after its loop, and the cancel test checks that it is missing or empty. The test where the callback throws compares only the message and its icon.

That leaves a concrete hole. Suppose an update brings Swords, the callback throws, and the merged file ends up without Swords. The present checks around that exception still pass, because one message with the expected text and the exclamation icon is all they ask for. With the merged rows compared as well, the result would be an empty list instead of `Swords|l:swords|astro`, and the test would fail as it should.

Reading the merged file needs some care, because the first merge is what creates it. The cancel test already handles this with a condition that accepts a missing file or an empty one. I need the same reading in several tests, so I put it in the fixture as `mergedRows()`, which gives no rows while the file does not exist and otherwise returns what `GlossaryRows` reads. The row that `good.dll` brings becomes a fixture member called `swords`, beside `before`.

With that helper the cancel check turns into a comparison with an empty `QStringList`. It accepts exactly the same two situations as the present condition, so nothing is loosened. The gain is in a failure: the comparison shows which rows were found, where the condition can only report that it was false.

In the walk through the dialog answers I want two things. The first is the state at the moment the callback runs. The header promises that `afterProgress` runs after a successful merge and before the success message, and a list repainted at that point is useful only if the terms are already stored. So the callback itself compares `mergedRows()` with `swords` and checks that the recorder holds no message yet. The present callback only sets `repainted`, so a callback that came too early would go unnoticed.

The second is the state after every case rather than only after the last one. A case with zero ticks must leave no merged rows, and a case with ticks must leave exactly Swords. This works with the existing `ticks` field because the cases without ticks come first, then `good.dll`, then `tarot.dll`, which adds nothing of its own. The final comparison after the loop stays. It cannot say which case produced a stray row, whereas the new check reports it under that case's trace.

Overlapping update files deserve a test of their own. I could add more entries to the existing table, but a file with a new term would change the expected result after the loop, and that check is worth keeping as it is. A separate test starts from a fresh folder and can give the expected rows for each step plainly.

The steps in that test are `good.dll`, `good.dll` again, `mixed.dll`, and then `good.dll` once more. The mixed file holds Cups, which the shipped glossary has, Swords, which the first step merged, and Pentacles, which is new. The expected merged rows are Swords after the first two steps, and Swords followed by Pentacles after the last two. If the merge left out only shipped links, the second step would probably give two Swords rows, and the comparison would catch it.

Each of these steps should also run the full 51 ticks. The existing `tarot.dll` case already expects the countdown from a file whose terms the user has, so a repeated `good.dll` should behave in the same way. I pass a callback that does nothing rather than an empty `std::function`, since I do not want this test to depend on how an empty one is treated after a successful merge.

The same test ends by reading the glossary as the user sees it, through `GlossaryReader`. Its header says that shipped terms come first and merged ones after them, so the keys should be Cups, Wands, Swords and Pentacles. `UpdateImport.h` already brings that class in, so no new include is needed. The shipped file is compared with `before` once more, because several updates in a row are another chance to write to it by mistake.

Cancelling has a consequence that the present test does not follow up. It shows that each interruption adds nothing, but not that the same file can still be merged later. After the three interruptions I run `good.dll` once more without interrupting it, and expect 51 ticks, a repaint and the Swords row. A lock or a half-made merged file left by a cancelled merge would show up there. The recorder is installed afresh first, so that the dialog answer belongs to this run alone.

The damaged glossary gets one more check: its message says that nothing was added, and the merged rows should confirm it. That test keeps its empty callback, because an empty callback on a failing update is worth exercising too. I leave the icon and buttons of the success message alone, since I would only be guessing at them. All the new expectations rest on the header comments or on outcomes that the tests already require, so they should hold for the program as it stands.

@@ -46,6 +46,11 @@
     // The user's merged terms go to a file of their own, made by the first merge, in a folder it makes too.
     const QString merged = folder.userFile(QStringLiteral("merged-terms.db"));
     const QStringList before{QStringLiteral("Cups|l:cups|astro"), QStringLiteral("Wands|l:wands|astro")};
+    // The one row that the good.dll of these tests brings.
+    const QStringList swords{QStringLiteral("Swords|l:swords|astro")};
+
+    // The rows of the user's merged file; none while it does not exist, because the first merge is what creates it.
+    QStringList mergedRows() const { return QFile::exists(merged) ? test::GlossaryRows(merged) : QStringList(); }
 };
 
 // One pass per way the file dialog can be answered, from nothing chosen to a usable update file,
@@ -91,7 +96,12 @@
         // The driver is a zero-delay timer: it fires inside the progress window's own event loop
         // if a window opens, or at the processEvents call below if none does.
         test::DriveProgressWindowWhenShown(&ticks);
-        importGlossaryUpdate(nullptr, {glossary, merged}, [&] { repainted = true; });
+        // A repaint is of use only when the new terms are stored by then; the success message comes after it.
+        importGlossaryUpdate(nullptr, {glossary, merged}, [&] {
+            repainted = true;
+            EXPECT_EQ(mergedRows(), swords);
+            EXPECT_TRUE(test::recorder().messages.empty());
+        });
         QCoreApplication::processEvents(); // let the driver run when no progress window opened
         ASSERT_EQ(test::recorder().dialogs.size(), 1u);
         EXPECT_EQ(test::recorder().dialogs[0].filter, QStringLiteral("Glossary update files (*.dll);;All files (*)"));
@@ -102,10 +112,48 @@
         // The repaint callback must run only for the cases whose merge reached the countdown, the
         // ones with 51 ticks.
         EXPECT_EQ(repainted, c.ticks > 0);
+        // good.dll is the first case to merge anything, and tarot.dll after it adds nothing of its own.
+        EXPECT_EQ(mergedRows(), c.ticks > 0 ? swords : QStringList());
     }
     EXPECT_EQ(test::GlossaryRows(glossary), before) << "the shipped glossary is only read";
     EXPECT_EQ(test::GlossaryRows(merged), QStringList{QStringLiteral("Swords|l:swords|astro")})
         << "the shipped file's own terms are not copied when it is merged";
+}
+
+// Update files may overlap: a term the user has already, shipped or merged earlier, is not added a
+// second time, and the new terms beside it still are.
+TEST_F(UpdateImportTest, UpdatingAgainAddsOnlyTheTermsTheUserLacks) {
+    test::ExecSql(file("good.dll"), {schema::TermsTable, "INSERT INTO tarot VALUES ('Swords', 'l:swords', 'astro')"});
+    // One term of the shipped glossary, one that good.dll brings as well, and a new one.
+    test::ExecSql(file("mixed.dll"), {schema::TermsTable, "INSERT INTO tarot VALUES ('Cups', 'l:cups', 'astro')",
+                                      "INSERT INTO tarot VALUES ('Swords', 'l:swords', 'astro')",
+                                      "INSERT INTO tarot VALUES ('Pentacles', 'l:pentacles', 'astro')"});
+    const QStringList both = swords + QStringList{QStringLiteral("Pentacles|l:pentacles|astro")};
+    const struct {
+        const char* chosen;
+        QStringList rows; // of the user's merged file after this update
+    } updates[] = {
+        {"good.dll", swords},
+        {"good.dll", swords}, // the same file again
+        {"mixed.dll", both},
+        {"good.dll", both}, // a file whose terms are all there, after one that brought more
+    };
+    for (const auto& update : updates) {
+        SCOPED_TRACE(update.chosen);
+        test::InstallRecordingPlatform();
+        test::recorder().openAnswers.push_back(file(update.chosen));
+        int ticks = 0;
+        test::DriveProgressWindowWhenShown(&ticks);
+        importGlossaryUpdate(nullptr, {glossary, merged}, [] {});
+        EXPECT_EQ(ticks, 51);
+        EXPECT_EQ(mergedRows(), update.rows);
+    }
+    EXPECT_EQ(test::GlossaryRows(glossary), before);
+    // The two files read as one, as the user sees them: the shipped terms, then the merged ones.
+    GlossaryReader reader(GlossaryFiles{glossary, merged});
+    const QStringList keys{QStringLiteral("Cups"), QStringLiteral("Wands"), QStringLiteral("Swords"),
+                           QStringLiteral("Pentacles")};
+    EXPECT_EQ(reader.keys(), keys);
 }
 
 // The glossary is replaced by bytes that are not a database, so it fails when the update opens it
@@ -119,6 +167,7 @@
     ASSERT_EQ(test::recorder().messages.size(), 1u);
     EXPECT_TRUE(test::recorder().messages[0].text.startsWith(
         QStringLiteral("The glossary tarot.dll could not be read or written, so nothing was added.\r")));
+    EXPECT_EQ(mergedRows(), QStringList()) << "the message says that nothing was added";
     EXPECT_EQ(test::recorder().messages[0].icon, MsgIcon::Exclamation);
 }
 
@@ -138,9 +187,19 @@
                   QStringList{QStringLiteral("The update was cancelled, so nothing was added.")});
         EXPECT_FALSE(repainted);
         EXPECT_EQ(test::GlossaryRows(glossary), before);
-        // The merged file may not exist yet, because the first merge is what creates it.
-        EXPECT_TRUE(!QFile::exists(merged) || test::GlossaryRows(merged).isEmpty());
-    }
+        EXPECT_EQ(mergedRows(), QStringList());
+    }
+
+    // A cancelled update does not stand in the way of a later one: left alone, the same file is merged.
+    test::InstallRecordingPlatform();
+    test::recorder().openAnswers.push_back(file("good.dll"));
+    int ticks = 0;
+    bool repainted = false;
+    test::DriveProgressWindowWhenShown(&ticks);
+    importGlossaryUpdate(nullptr, {glossary, merged}, [&] { repainted = true; });
+    EXPECT_EQ(ticks, 51);
+    EXPECT_TRUE(repainted);
+    EXPECT_EQ(mergedRows(), swords);
 }
 
 // The repaint callback throws after a successful merge; the import must catch it and show the
@@ -154,6 +213,8 @@
     ASSERT_EQ(test::recorder().messages.size(), 1u);
     EXPECT_EQ(test::recorder().messages[0].text,
               QStringLiteral("The update stopped on an unexpected error.\rthe list could not be repainted"));
+    // The merge was complete before the callback threw, so its terms stay with the user.
+    EXPECT_EQ(mergedRows(), swords);
     EXPECT_EQ(test::recorder().messages[0].icon, MsgIcon::Exclamation);
 }
 
